When `runProgram()` cannot enter the requested working folder, switch to the unprivileged user or apply the file size limit, the test gets exit code 127 or 126 with empty output. It looks as if the program itself returned that code. A program that dies by a signal is just as hard to read: the exit code is -1 and the output does not name the signal. In each of these cases the result's output should say what happened, with the system's reason for a failed preparation step and the number and name of a fatal signal. Exit codes and `timedOut` must stay as they are.

In the child, between `fork` and `execve`, three preparation steps end the process silently when they fail. A failed `chdir` calls `::_exit(127)`, while a failed `setgid` or `setuid` and a failed `setrlimit` both call `::_exit(126)`. None of them writes anything, so the parent gets an exit code and an empty `output`. The exec step does better, because after a failed `execve` the child writes the prepared `failure` text to standard error.

The missing text matters because 126 and 127 are ordinary exit codes that a program can return itself. Tests run the README examples with `options.workingDir` set to `testenv::readmeRoot()`, so a problem with that folder would look like a tool that returned 127 without a word. Whoever reads the failed assertion then probably starts looking in the tool, which never ran.

The end of the function has a similar gap. A program killed by a signal gives `exitCode` -1 with `timedOut` false, and only the time-out branch adds an explanation to `output`. A segmentation fault and an abort therefore produce the same result unless the program managed to print something first. The signal number is available in `status` at that point, but it is dropped.

Two examples show the present behaviour. With `workingDir` set to `/no/such/folder`, the result is exit code 127 and an empty `output`. With the program `sh` and the arguments `-c` and `kill -SEGV $$`, the result is exit code -1, `timedOut` false and an empty `output`.

For the preparation steps, the simplest idea is to write a ready-made text to standard error, as the exec failure does. That would name the step but not the reason, because `errno` is known only in the child, after the fork. Turning it into text there means calling `strerror`, which is not async-signal-safe, and tests may well have other threads running when they fork. Formatting the number by hand in the child would be safe, but it would leave the reader to look up what 2 or 13 means.

I therefore send the raw facts to the parent and build the text there. A second pipe, `reportFds`, carries a small `SetupFailure` with the step and the `errno` value. `failSetup()` captures `errno`, calls `write` and then `_exit`, and the last two are both allowed after a fork. The parent turns the record into a sentence with `describeSetupFailure()`, where strings and `strerror` are safe to use. The two processes come from the same fork, so passing the struct as plain bytes is sound.

The new pipe must not disturb the program that is run or the time limit. `O_CLOEXEC` closes the write end at a successful `execve`, so the program never inherits it. I also set `O_NONBLOCK`, because another thread could fork at the wrong moment and its child could hold a copy of the write end for a while. The parent reads only after the wait loop, when a record from the finished child is already in the pipe, so a read that finds nothing can return at once. The write of one small record into an empty pipe does not have to wait either.

The descriptors need care on the early returns. If the second `pipe2` fails, the first pipe is already open, so both of its ends have to be closed. I build the message before closing them, so that `errno` still belongs to `pipe2`, and I use the same `runProgram: pipe: ` wording as the first pipe. If `fork` fails, all four descriptors are closed. On the normal path the parent closes its write end right after the fork and the read end after reading the record.

With these changes the missing folder still gives 127, but `output` becomes `runProgram: cannot enter /no/such/folder: No such file or directory` followed by a newline. A `fileSizeLimit` of 1000000 that `setrlimit` refuses because the hard limit is lower still gives 126, and `output` says `runProgram: cannot limit files to 1000000 bytes: Operation not permitted`. For a failed user change, the `||` between `setgid` and `setuid` stops at the first call that fails, so the reported reason belongs to that call.

The signal case needs only an `else if` beside the time-out branch, using `WTERMSIG` and `strsignal`. The `sh` example then ends with `runProgram: sh ended by signal 11 (Segmentation fault)`, and the exit code is still -1. The text starts with a newline, like the time-out text, because a crashing program may stop in the middle of a line. As it is an `else`, a child killed at the deadline keeps its time-out message and does not also get one about signal 9. I leave `exitCode` at -1 here, because the declared meaning of that value is that the program was killed or could not start, and callers may rely on it.

The text for a failed exec stays exactly as it is. It already names the program, and a test may compare it literally. The new texts go into `output`, which callers search for lines with prefixes such as `autoplay: `; a message starting with `runProgram: ` does not match those. A caller that compares the whole `output` of a run killed by a signal would notice the extra line, but that is the purpose of the change.

A test should pin down the missing folder with its exit code 127 and the full text, and the signal case with -1, `timedOut` false and the signal number. The name from `strsignal` can depend on the platform and the locale, so matching `ended by signal 11` is the steadier check. A successful run should also be checked for output with nothing appended, and a run past its time limit should mention only the time-out. The size limit is harder to provoke, since it depends on the hard limit of the test process, but a test could lower that limit in a child of its own.

@@ -178,6 +178,40 @@
   return program;
 }
 
+// The steps between fork and exec that can fail before the program is tried.
+enum class SetupStep { workingDir, nobody, fileSizeLimit };
+
+// What the child sends to the parent about the step that failed.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(exitCode);
+}
+
+std::string describeSetupFailure(const SetupFailure& failure, const ProgramOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::workingDir:
+      what = "cannot enter " + options.workingDir;
+      break;
+    case SetupStep::nobody:
+      what = "cannot become the unprivileged user";
+      break;
+    case SetupStep::fileSizeLimit:
+      what = "cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+  }
+  return "runProgram: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -189,7 +223,7 @@
 
 // When no child could be made, exitCode stays -1 and output holds the reason. The child itself
 // exits with 127 if the working folder or the program fails, and with 126 if the user or the size
-// limit cannot be set.
+// limit cannot be set; output then says what failed, so the code is not taken for the program's own.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
   ProgramResult result;
@@ -210,10 +244,21 @@
     result.output = "runProgram: pipe: " + std::string(std::strerror(errno));
     return result;
   }
+  // Carries a SetupFailure from the child. Close-on-exec keeps it from the program, and the parent
+  // never blocks on it, even if another child holds a copy of the write end for a moment.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.output = "runProgram: pipe: " + std::string(std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(reportFds[0]);
+    ::close(reportFds[1]);
     result.output = "runProgram: fork: " + std::string(std::strerror(errno));
     return result;
   }
@@ -224,15 +269,21 @@
     // terminal.
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+      failSetup(reportFds[1], SetupStep::workingDir, 127);
+    }
     // The group goes first: once the user is no longer root, changing it would be refused.
-    if (options.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    if (options.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      failSetup(reportFds[1], SetupStep::nobody, 126);
+    }
     if (options.fileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of a signal.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failSetup(reportFds[1], SetupStep::fileSizeLimit, 126);
+      }
     }
     ::execve(path.c_str(), argvPointers.data(), envPointers.data());
     ssize_t ignored = ::write(STDERR_FILENO, failure.data(), failure.size());
@@ -240,6 +291,7 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(reportFds[1]);
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
@@ -276,12 +328,22 @@
       ::usleep(2000);
     }
   }
+  // The child has ended, so a report it made is already in the pipe.
+  SetupFailure setup{};
+  if (::read(reportFds[0], &setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
+    result.output += describeSetupFailure(setup, options);
+  }
+  ::close(reportFds[0]);
   // Death by a signal also gives -1 here, with timedOut false, unlike the 128 + signal of
-  // ChildProcess::wait().
+  // ChildProcess::wait(). The signal is named in the output instead.
   result.exitCode = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   if (result.timedOut) {
     result.output +=
         "\nrunProgram: " + program + " killed after " + std::to_string(options.timeoutSeconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    result.output += "\nrunProgram: " + program + " ended by signal " + std::to_string(sig) + " (" +
+                     ::strsignal(sig) + ")";
   }
   return result;
 }
